The receipt tests mostly reach the smaller steps of the parser and the matcher through the functions built on them. Line splitting, lowering, the choice of rows under a VAT header, word keys and the score of one relation name have no checks of their own. When one of these steps breaks, the failure shows up far from its cause, or not at all. Please check these documented rules directly: line endings and blank lines, letters outside ASCII, the distance limits below the header, words too short to count, and whole name against single word. The program's behaviour stays as it is.

The documents headers declare several small functions that the larger ones probably rest on: text_lines, lowered, rows_below_header, significant_word_key and relation_name_score. Each has a precise rule in its header comment. The tests state results for parse_receipt, read_vat_table and the relation matches, so a fault in one of these rules surfaces only if some receipt happens to depend on it. I want each rule stated where its own function is called.

The VAT table test shows the gap well. The at_251 table has its percentage and both amounts at y 251 under a header at y 0, and the test expects no VAT line. All cells of that row share one height, so the check cannot tell whether the first cell or some other cell decides for the row. It also cannot tell an unselected row from a selected row that was later rejected, because both give an empty result.

I therefore call rows_below_header with rows built by hand and a header at y 100. A second row also at 100 must stay out, because the rule asks for a greater y. A row whose first cell is at 101 stays in, although its second cell is at 99. A row starting at 350 stays in with its second cell at 351, and a row starting at 351 is dropped. The result is two rows, led by "21%" and "9%". If the lowest cell decided instead, the "9%" row would vanish and the size check would report 1 instead of 2. Taking the last row as the header at y 351 must give nothing.

For line splitting, the rule is to cut at "\n", drop a "\r" directly before it, and add no empty line after a final "\n". The input "a\r\nb\r\n" must give "a" and "b"; a splitter that kept the carriage return would give "a\r" and "b\r" and now fails at once. A "\r" in the middle of a line is no line end, so "a\rb\n" stays one line. Blank lines at the start or in between are kept. I leave out a text that ends in two newlines, since the header comment can be read two ways there and I do not want to settle that from a test.

Lowering touches ASCII letters only, so "CAFÉ" becomes "cafÉ". I pin that together with the way a caller is expected to use it: a line in capitals is lowered first and then passed to mentions_vat, which must find the VAT word.

On the matching side, a word counts on its own only when its key is longer than 2 bytes. "Zon," gives "zon", while "B.V.", "De" and "--" give no key. This matters for the score. "B.V." taken as a word of its own would make the query key "bv" match "Bakkerij B.V." with 1.0. Under the rule, only the whole key "bakkerijbv" and the word "bakkerij" are compared, and both come out around 0.54, well under the 0.75 threshold.

relation_name_score takes the best of the whole key and the word keys, so I want one case for each side. Against "De Bakkerij", the query "bakker" reaches 0.95 through the word "bakkerij", while the whole key "debakkerij" scores less because the first letters differ. Against "Bakkerij Zon", the query "bakkerijzon" is the whole key and scores 1.0. A name as short as "BV" has no word key, yet it must still score 1.0 as a whole name.

I considered pushing more complete receipts through parse_receipt instead. That would repeat the weakness, since a passing total says little about which step produced it. I also leave the two JSON helpers for VAT lines and validation alone, because their declarations do not state the member names and I would have to guess them. The comment that describes the order of the tests has to mention the new steps, otherwise it gives an incomplete picture of what is covered.

@@ -14,9 +14,10 @@
 
 // Feeds short receipt texts, positioned cells and names to the parsing and matching functions
 // directly, without a server or database. Most tests walk a table of input and expected output and
-// print the input on failure. Small steps such as digits, amounts and percentages are checked
-// first, then parse_receipt, which combines them, then the VAT table reader whose lines the parser
-// prefers, and last the name scores beneath the relation matches. The tests share no state and can
+// print the input on failure. Small steps such as line splitting, digits, amounts and percentages
+// are checked first, then parse_receipt, which combines them, then the VAT table reader whose
+// lines the parser prefers, with its choice of rows, and last the word keys and name scores
+// beneath the relation matches. The tests share no state and can
 // run in any order. Expected amounts are built from literals that must parse, since the result is
 // dereferenced unchecked.
 Decimal dec(const char* text) { return *Decimal::parse_plain(text); }
@@ -24,6 +25,21 @@
 // Comparing as text also checks the number of decimals, and "-" stands for no value, which no
 // amount prints as.
 std::string text_of(const std::optional<Decimal>& value) { return value ? value->to_string() : "-"; }
+
+TEST(ReceiptParser, LinesAndLowering) {
+  // A line ends at "\n", and a "\r" right before it goes too, while a "\r" elsewhere stays. A final
+  // "\n" opens no further line, but blank lines before the last one are kept.
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      {"a\nb", {"a", "b"}},         {"a\nb\n", {"a", "b"}}, {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}}, {"\na", {"", "a"}},     {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(documents::text_lines(text), expected) << text;
+  }
+  // Only plain letters are lowered, so the capital É stays.
+  EXPECT_EQ(documents::lowered("CAFÉ 21% Hoog"), "cafÉ 21% hoog");
+  EXPECT_TRUE(documents::mentions_vat(documents::lowered("BTW HOOG")));
+}
 
 TEST(ReceiptParser, Dates) {
   // Dates are read day first, and two-digit years land in the 2000s. An impossible date such as 30
@@ -245,6 +261,20 @@
   const std::vector<OcrLine> at_251 = {cell("BTW netto", 0, 0), cell("21%", 0, 251), cell("1,00", 50, 251),
                                        cell("2,00", 90, 251)};
   EXPECT_TRUE(documents::read_vat_table(at_251).empty());
+  // The choice of rows by itself, under a header at 100. The first cell decides for its whole row,
+  // and a row level with the header does not lie below it.
+  const std::vector<std::vector<OcrLine>> rows = {
+      {cell("BTW netto", 0, 100)},
+      {cell("bruto", 300, 100)},
+      {cell("21%", 0, 101), cell("1,00", 50, 99)},
+      {cell("9%", 0, 350), cell("2,00", 50, 351)},
+      {cell("0%", 0, 351), cell("3,00", 50, 350)},
+  };
+  const auto below = documents::rows_below_header(rows, 0, 100);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].front().text, "21%");
+  EXPECT_EQ(below[1].front().text, "9%");
+  EXPECT_TRUE(documents::rows_below_header(rows, 4, 351).empty());
   EXPECT_TRUE(documents::read_vat_table({cell("BTW", 0, 0), cell("21%", 0, 50), cell("1,00", 50, 50),
                                           cell("2,00", 90, 50)}).empty());
   // Without cells there are no heights to derive a row tolerance from, and the result is simply
@@ -315,6 +345,20 @@
     EXPECT_DOUBLE_EQ(match->score, 1.0) << text;
   }
 
+  // A word counts by itself only when its key is longer than two bytes; "-" stands for no key.
+  const std::vector<std::pair<std::string, std::string>> word_keys = {
+      {"Bakkerij", "bakkerij"}, {"Zon,", "zon"}, {"B.V.", "-"}, {"De", "-"}, {"--", "-"}};
+  for (const auto& [word, expected] : word_keys) {
+    EXPECT_EQ(documents::significant_word_key(word).value_or("-"), expected) << word;
+  }
+  // The best of the whole key and the word keys is the score: first a word wins, then the whole.
+  EXPECT_LT(documents::name_similarity("bakker", "debakkerij"), 0.95);
+  EXPECT_NEAR(documents::relation_name_score("bakker", "De Bakkerij"), 0.95, 1e-6);
+  EXPECT_DOUBLE_EQ(documents::relation_name_score("bakkerijzon", "Bakkerij Zon"), 1.0);
+  // A legal form is no word to match on, unless it is the whole name.
+  EXPECT_LT(documents::relation_name_score("bv", "Bakkerij B.V."), 0.75);
+  EXPECT_DOUBLE_EQ(documents::relation_name_score("bv", "BV"), 1.0);
+
   // The threshold: 0.813333 gives a match, a score below 0.75 none.
   EXPECT_TRUE(documents::supplier_name_match("dixon", {{"X", "dicksonx"}}));
   // The score is 0.7, which makes the refusal on the next line a matter of the threshold.
